A filed case with Grundveranlagung or Zusammenveranlagung that matches no channel flag is counted as filed, yet the HTML report never says so. The channel figures just add up to less than the total. Show the number of such cases for these two kinds of assessment, with their share of the filed cases of that kind. A report without such cases should look as it does today.

For a joint filing, addCase() picks the first channel whose flag for both spouses is set, and with none set the pointer k stays nullptr. The case has then already raised m_abgabeZusammen, but it raises no channel. The branch for Grundveranlagung works in the same way: m_abgabeGrund goes up first, and then a channel is chosen from the taxpayer's flag or the flag for both. toHtml() ends its table with the blocks for KXA, ELSTER and Formular, so a case without a channel shows up only as a difference that the reader has to work out from several rows.

The missing number already follows from the counters. A Grund or joint case raises one channel at most, so the total of its kind minus the matching counters of the three channels is exactly the number of unassigned cases. I therefore derive it in toHtml() instead of keeping another counter, which would need a new member in the class and would hold a value that the existing ones already determine. Since the number is computed for each report, it also takes in cases that are added between two calls. A pointer to the Kanal member lets one lambda serve both kinds of assessment.

Take ten filed joint cases: four by KXA, three by ELSTER, one by Formular and two with no flag for both. Today the table shows 10 for the kind and 4, 3 and 1 for the channels, and the other two are not mentioned. With the new row the remainder is 10 - 4 - 3 - 1 = 2, shown with a share of 20 percent. With five Grund cases that all go to ELSTER, the remainder is 0 and no row is written, so that table keeps its present content. I measure the share against the kind of assessment and not against all filed cases, because the row is meant to tell how complete the channel data is for that kind.

Single assessments have to stay out of this subtraction. Two spouses can file through different channels, so one case can raise two channel totals, and the remainder could come out too small or even negative. The label also needs care. A joint case may carry a flag for one spouse only and still match no channel, so "ohne zugeordneten Abgabeweg" is correct where a text claiming that no channel was recorded would not be.

The new rows go after the Formular block, which leaves the order of the existing rows alone. Code that reads the table by position from its end would notice them, but only when such cases exist. A test should pin down the joint example above, a Grund case without any channel flag, and a fully assigned set that gets no extra row. It should also cover a single assessment with KXA for one spouse and ELSTER for the other, which must not produce a row either. The comments in addCase() should say where unassigned cases end up, and the one for Grundveranlagung does not yet mention that they can occur.

@@ -22,7 +22,8 @@
     if (s.Veranlagung == QLatin1String("ZUSAMMENVERANLAGUNG")) {
         ++m_abgabeZusammen.count;
         // A joint filing counts for one channel at most: the first whose flag for both is set.
-        // With none set, the case still counts as filed and joint, but in no channel.
+        // With none set, the case still counts as filed and joint, but in no channel; toHtml()
+        // lists such cases in a row of their own.
         Kanal *k = a.AbgegebenKXABeide ? &m_kxa
                    : a.AbgegebenElsterBeide ? &m_elster
                    : a.AbgegebenFormularBeide ? &m_formular : nullptr;
@@ -79,7 +80,9 @@
         }
     } else {
         // Takes any assessment text other than the two above, an empty one included. Here the
-        // taxpayer's own flag and the flag for both lead to the same channel.
+        // taxpayer's own flag and the flag for both lead to the same channel. With neither set for
+        // any channel, the case counts as filed only, and toHtml() lists it like a joint one
+        // without a channel.
         ++m_abgabeGrund.count;
         Kanal *k = (a.AbgegebenKXAVezavepflichtiger || a.AbgegebenKXABeide) ? &m_kxa
                    : (a.AbgegebenElsterVezavepflichtiger || a.AbgegebenElsterBeide) ? &m_elster
@@ -151,6 +154,24 @@
     kanal(QStringLiteral("KXA"), m_kxa);
     kanal(QStringLiteral("ELSTER"), m_elster);
     kanal(QStringLiteral("Formular"), m_formular);
+    // A Grund or joint case raises one channel at most, so what the three channels leave over of
+    // its kind was filed without a matching channel flag. Single assessments are left out: one of
+    // them can raise two channels, and the subtraction would then give too small a number.
+    auto ohneKanal = [this, &row](const QString &art, const Zaehler &abgabe, Zaehler Kanal::*feld) {
+        Zaehler rest;
+        rest.count = abgabe.count - (m_kxa.*feld).count - (m_elster.*feld).count
+                     - (m_formular.*feld).count;
+        // The row appears only when there is such a case.
+        if (rest.count == 0)
+            return;
+        // Measured against the filed cases of the same kind, not against all filed cases.
+        rest.percent = WebStatisticUtil::percentage(rest.count, abgabe.count, false);
+        row(QStringLiteral("Anzahl Fälle mit Abgabe ") + art
+                + QStringLiteral(" ohne zugeordneten Abgabeweg"),
+            rest);
+    };
+    ohneKanal(QStringLiteral("Grundveranlagung"), m_abgabeGrund, &Kanal::grund);
+    ohneKanal(QStringLiteral("Zusammenveranlagung"), m_abgabeZusammen, &Kanal::zusammen);
     html += QStringLiteral("</table>");
     return html;
 }
